The title bar tests mostly check what a gesture does while its option is on. If a bar ignored its option and still sorted, moved or resized lines, nothing here would fail. Please cover the other side. With sorting, filter, moving or sizing off, a click, button press, title drag or border drag must leave sort, filter button, order and sizes alone. A column title must count as selected only when its whole column is selected and column selection is on. The refused sort should also prove that the data services were asked.

The title bar tests lean towards the enabled case. The click test begins with vgoSorting set to true, the drag test with vgoColMoving and vgoRowMoving set to true, and the border test with vgoColSizing and vgoRowSizing set to true. Each of them then checks that the gesture has its effect. None of those checks depends on the bar reading the option at all.

That matters because the options exist so that an application can forbid these gestures. A bar that dropped its test of vgoColMoving would still satisfy the drag test, since that test wants the column to move. The user of a sheet with moving disabled would be the first to notice. I want the disabled state pinned down as firmly as the enabled one.

The refused sort has a related weakness. The present lines set SortAnswer to false, click the title of column 3 and expect the sort indicator to stay on column 1. That result is the same whether the data services refused the request or the click never reached them. The seam logs a request before it answers, so the log can tell these two cases apart.

After the two sorts that the test has already made on column 1, the click on column 3 should bring the number of logged requests to three, and the last entry should name column 3. I assert only the column of that entry and not its direction. Which direction a fresh title asks for after a flip on another title is a separate question, and this case does not need to settle it. I also check that column 3 shows no sort glyph, because the glyph is what the user would see move.

For sorting switched off, I click the title of column 1 once and expect an empty log and no glyph there. I leave OnClickColumnTitle out of this case. Whether the event is still raised without sorting is probably a deliberate choice of the bar, and a test about sorting should not fix it by accident.

For selection I set ranges directly with SetSelectionQuiet instead of pressing titles. A press gives one whole line at a time, whereas a range lets me ask about the edges. The range {0, 1, 4, 3} covers columns 1 to 3 over all five rows, so ColumnSelected should answer true for 1, 2 and 3 and false for 0 and 4. No row is whole in that range, so RowSelected should be false for every row.

Shortening the range to {0, 1, 3, 3} leaves out the bottom row, and then column 2 must not count as selected. Finally I switch vgoAutoSelectCol off and set the full range again. TInnerPanel documents that a column counts as selected only while selecting columns is on, so the answer for column 2 must be false even though the whole column lies in the range. I set the range after changing the option, so the result does not rest on whether SetOptions keeps an existing selection.

The filter case needs a realistic place to press. I switch vgoShowFilter on, take the centre of the button rectangle of column 2, and switch the option off again before pressing. A press at that point must not report FilterButtonDown, and FilterGlyph must be null for all five columns. Asking for the rectangle while the option is off would be less useful, because it may well be empty then and the press would land somewhere arbitrary.

With moving off, I repeat the gestures that the enabled test uses. Column 1 is dragged to two pixels short of the right edge of column 3, and row 3 is dragged to two pixels below the top of row 0. With moving on, the column drag turns a, b, c, d, e into a, c, d, b, e. With moving off the order must stay a, b, c, d, e and OnColMoved must not fire. For the rows, the text "row 4" must still be in cell (3, 0) and "a" in cell (0, 0).

The border drag is where the fixture needs some help. The present test computes the border point by hand, once for a column and once for a row, and a disabled case would copy both computations. I move that computation into BorderOf, which asks the bar which kind it is, and add DragBorder for the press, move and release. The remark that the press lands one pixel past the title moves there too, since that is the delicate part.

The numbers stay the same. For a column title with left 101 and width 79, the present lines press at x 180, move to 200 and release at 200, and expect the width to grow by 20. BorderOf gives 180 for the same title, and DragBorder sends the same three events with the same button and modifiers. The check that sizing leaves the column order alone stays as it is.

I do not send the row half of the enabled test through DragBorder. It deliberately sends no move between press and release, so that the release position alone has to give the extra 7 pixels. DragBorder always sends a move, and using it there would quietly lose that case. The row half therefore takes only the point from BorderOf and keeps its own press and release.

In the disabled sizing case I switch moving off as well. The press lands right where the next title begins, so with sizing off the bar could fairly treat it as a press on that title and start to drag it. That would be correct behaviour, but it would blur what the test proves. With both options off, the width of column 1 and the height of row 2 must simply equal the values read before the drags.

Another way would be to extend each existing test with a second half that turns its option off. I prefer separate cases. A failure then names the option that was ignored, and each case starts from a fresh grid instead of one that has already been sorted, moved or resized. The cost is a few repeated SetOption calls. Nothing outside the tests has to change, as the new checks use only what the grid and its bars already offer.

@@ -115,6 +115,23 @@
         bar.MouseMove(Qt::LeftButton, Qt::NoModifier, (from + to) / 2);
         bar.MouseMove(Qt::LeftButton, Qt::NoModifier, to);
         bar.MouseUp(Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // Where a press takes hold of the border that closes the title of `line`. Left plus width (top
+    // plus height) is one pixel past the title's last, so the press lands where the next title
+    // begins and must still count as this line's border.
+    QPoint BorderOf(TInnerPanel &bar, int line)
+    {
+        const QRect title = bar.TitleRect(line);
+        if (bar.IsColumnBar())
+            return QPoint(title.left() + title.width(), title.center().y());
+        return QPoint(title.center().x(), title.top() + title.height());
+    }
+    void DragBorder(TInnerPanel &bar, int line, QPoint by)
+    {
+        const QPoint from = BorderOf(bar, line);
+        bar.MouseDown(Qt::LeftButton, Qt::NoModifier, from);
+        bar.MouseMove(Qt::LeftButton, Qt::NoModifier, from + by);
+        bar.MouseUp(Qt::LeftButton, Qt::NoModifier, from + by);
     }
 };
 
@@ -175,6 +192,25 @@
     EXPECT_EQ(grid.GetSelection(), (TGridRange{0, 0, 0, 4}));
 }
 
+TEST_F(TitleBarTest, AColumnTitleIsSelectedOnlyWithItsWholeColumnAndTheOptionOn)
+{
+    SetOption(grid, vgoMultiSelect, true);
+    SetOption(grid, vgoAutoSelectCol, true);
+    SetOption(grid, vgoAutoSelectRow, true);
+    // Columns 1 to 3 over all five rows: three whole columns, but no whole row.
+    grid.SetSelectionQuiet(TGridRange{0, 1, 4, 3});
+    for (int line = 0; line < 5; ++line) {
+        EXPECT_EQ(Columns().ColumnSelected(line), line >= 1 && line <= 3) << line;
+        EXPECT_FALSE(Rows().RowSelected(line)) << line;
+    }
+    // Without the bottom row no column is whole.
+    grid.SetSelectionQuiet(TGridRange{0, 1, 3, 3});
+    EXPECT_FALSE(Columns().ColumnSelected(2));
+    SetOption(grid, vgoAutoSelectCol, false);
+    grid.SetSelectionQuiet(TGridRange{0, 1, 4, 3});
+    EXPECT_FALSE(Columns().ColumnSelected(2));
+}
+
 TEST_F(TitleBarTest, ClickingATitleSortsAndFlipsTheDirection)
 {
     SetOption(grid, vgoSorting, true);
@@ -194,6 +230,18 @@
     seam->SortAnswer = false;
     Click(Columns(), Columns().TitleRect(3).center());
     EXPECT_EQ(grid.GetSortIndicatorCol(), 1);
+    // They were asked, so it is their refusal that keeps the indicator where it was.
+    ASSERT_EQ(seam->Sorts.size(), 3);
+    EXPECT_EQ(seam->Sorts.last().first(), 3);
+    EXPECT_EQ(Columns().SortGlyph(3), nullptr);
+}
+
+TEST_F(TitleBarTest, WithSortingOffAClickOnATitleSortsNothing)
+{
+    SetOption(grid, vgoSorting, false);
+    Click(Columns(), Columns().TitleRect(1).center());
+    EXPECT_TRUE(seam->Sorts.isEmpty());
+    EXPECT_EQ(Columns().SortGlyph(1), nullptr);
 }
 
 TEST_F(TitleBarTest, TheFilterMenuHasItsCaptionsAndFiltersTheColumn)
@@ -220,6 +268,19 @@
     Columns().FilterMenuClick(2, 1);
     EXPECT_EQ(seam->Dialogs, (QList<QList<int>>{{2, 1}}));
     EXPECT_EQ(grid.GetColumn(2)->GetFilterKind(), 3);
+}
+
+TEST_F(TitleBarTest, WithTheFilterOptionOffNoTitleHasAFilterButton)
+{
+    SetOption(grid, vgoShowFilter, true);
+    const QPoint button = Columns().FilterButtonRect(2).center();
+    SetOption(grid, vgoShowFilter, false);
+    for (int col = 0; col < 5; ++col)
+        EXPECT_EQ(Columns().FilterGlyph(col), nullptr) << col;
+    // The press lands where column 2 had its button while the option was on.
+    Columns().MouseDown(Qt::LeftButton, Qt::NoModifier, button);
+    EXPECT_FALSE(Columns().FilterButtonDown());
+    Columns().MouseUp(Qt::LeftButton, Qt::NoModifier, button);
 }
 
 TEST_F(TitleBarTest, DraggingATitleMovesItsColumnOrRow)
@@ -254,27 +315,53 @@
     EXPECT_EQ(grid.GetCell(0, 0)->GetText(), "row 4");
 }
 
+TEST_F(TitleBarTest, WithMovingOffADraggedTitleLeavesTheOrderAlone)
+{
+    SetOption(grid, vgoColMoving, false);
+    SetOption(grid, vgoRowMoving, false);
+    grid.EnsureCell(3, 0)->SetText("row 4");
+    QList<int> moved;
+    grid.OnColMoved = [&](TObject *, int index) { moved.append(index); };
+    // The same drags that move column B and row 3 while the options are on.
+    const QRect d = Columns().TitleRect(3);
+    Drag(Columns(), 1, QPoint(d.right() - 2, d.top()));
+    EXPECT_EQ(RowTexts(), (QStringList{"a", "b", "c", "d", "e"}));
+    EXPECT_TRUE(moved.isEmpty());
+    const QRect first = Rows().TitleRect(0);
+    Drag(Rows(), 3, QPoint(first.left(), first.top() + 2));
+    EXPECT_EQ(grid.GetCell(3, 0)->GetText(), "row 4");
+    EXPECT_EQ(grid.GetCell(0, 0)->GetText(), "a");
+}
+
 TEST_F(TitleBarTest, ABorderDraggedOnTheBarSizesTheColumnOrRow)
 {
     SetOption(grid, vgoColSizing, true);
     SetOption(grid, vgoRowSizing, true);
     const int width = grid.ColWidth(1);
-    const QRect title = Columns().TitleRect(1);
-    // Left plus width is one pixel past the title's last, so the press lands where the next title
-    // begins and must still count as this column's border.
-    const QPoint border(title.left() + title.width(), title.center().y());
-    Columns().MouseDown(Qt::LeftButton, Qt::NoModifier, border);
-    Columns().MouseMove(Qt::LeftButton, Qt::NoModifier, border + QPoint(20, 0));
-    Columns().MouseUp(Qt::LeftButton, Qt::NoModifier, border + QPoint(20, 0));
+    DragBorder(Columns(), 1, QPoint(20, 0));
     EXPECT_EQ(grid.ColWidth(1), width + 20);
     EXPECT_EQ(RowTexts(), (QStringList{"a", "b", "c", "d", "e"})) << "sizing moves nothing";
 
     const int height = grid.RowHeight(2);
-    const QRect row = Rows().TitleRect(2);
-    const QPoint rowBorder(row.center().x(), row.top() + row.height());
+    const QPoint rowBorder = BorderOf(Rows(), 2);
     Rows().MouseDown(Qt::LeftButton, Qt::NoModifier, rowBorder);
     // No move is sent between press and release, so the release position alone has to give the
     // extra 7 pixels.
     Rows().MouseUp(Qt::LeftButton, Qt::NoModifier, rowBorder + QPoint(0, 7));
     EXPECT_EQ(grid.RowHeight(2), height + 7);
 }
+
+TEST_F(TitleBarTest, WithSizingOffADraggedBorderLeavesTheSizesAlone)
+{
+    SetOption(grid, vgoColSizing, false);
+    SetOption(grid, vgoRowSizing, false);
+    // Moving is off too, because the press could otherwise take hold of the next title.
+    SetOption(grid, vgoColMoving, false);
+    SetOption(grid, vgoRowMoving, false);
+    const int width = grid.ColWidth(1);
+    const int height = grid.RowHeight(2);
+    DragBorder(Columns(), 1, QPoint(20, 0));
+    DragBorder(Rows(), 2, QPoint(0, 7));
+    EXPECT_EQ(grid.ColWidth(1), width);
+    EXPECT_EQ(grid.RowHeight(2), height);
+}
